In the language list, clicking a language gives no sign that anything has started. The check mark moves only once the login session publishes the new language, so if that takes a while the row looks as if the click was missed, and people may click again or pick another entry. A row whose change is still running after a short moment should say so, and stop saying so when the change ends, whether it succeeded or failed. A quick change should not make anything flash. The check mark should keep showing the language actually in force.

The click handler does one thing today: it passes `changeLanguage(language)` of the login user notifier to `Async::startDetached`. Nothing in the row reacts to the click itself. The check label follows the notifier's `changed` signal, so between the click and that signal the list looks the same as before the click.

How long that gap lasts depends on `changeLanguage`, which returns a `QCoro::Task<void>` and so may wait. It probably stores the choice and loads the texts before it publishes, which is usually quick, but this code has no upper bound for it. If the change fails before publishing, the check never moves, and the list gives no hint that an attempt was running and has ended.

The simplest answer would be to move the check at once on the click. I reject that because the check is defined as the entry matching `state().language`, and an early move would claim a language that is not in force and would need undoing on failure. A separate mark beside the check keeps the two meanings apart: the check says what is current, the mark says what is in progress.

Disabling the buttons during a change is the other obvious choice. That would alter behaviour that works today, because a user who picks the wrong language can click the other one immediately, without waiting. It would also take keyboard focus away from the button just pressed. So every row stays clickable, and the feedback is only visual.

The handler has to know when the change ends, and the `changed` signal cannot tell it, since a failure need not publish and `publish` emits nothing for an equal state. Clicking the language that is already current could therefore leave a signal-driven mark on screen forever. Awaiting the task is the reliable way, so a small coroutine, `changeWithMark`, begins the mark, awaits `changeLanguage` and ends the mark through a `qScopeGuard`. The guard runs on normal completion and also when an exception leaves the coroutine. The exception is not caught there, so it still travels through `Async::startDetached` to the central failure handler as it does now.

Lifetime needs care, because the alert can be closed while the change is running and the row is then destroyed with its labels. The rule for widgets in this program is that a coroutine holds a `QPointer` and checks it after a wait. `changeWithMark` takes the mark as `QPointer<PendingMark>`, and the guard calls `end()` only if the pointer is still set. The call to `begin()` needs no check, because QCoro tasks start eagerly and it therefore runs inside the click, when the row certainly exists. The language change itself goes on after the alert closes, as it does today.

Two clicks on the same row can overlap, and a plain show and hide would then drop the mark when the first change ends although the second is still running. `PendingMark` therefore counts its running changes: `begin()` starts the delay only when the count leaves zero, and `end()` hides the mark only when the count returns to zero. Clicks on two different rows use two marks, so each row reports its own change and both may show for a while, which is accurate.

Showing the mark immediately would make it flicker on ordinary quick changes, so it waits for a single-shot timer of 200 ms. Take a change that lasts 50 ms. Today the row shows nothing until the check arrives, and with the mark in place it still shows nothing extra, because `end()` stops the timer before it fires. Now take one that lasts 900 ms. Today the row looks untouched until the new state is published, whereas with the mark an ellipsis appears about 200 ms after the click and disappears when the task ends at 900 ms.

The timer is a member of the mark rather than a `QTimer::singleShot` per click. With independent timers, one left over from a click that had already ended could show the mark too early for a later click. With a single timer that is stopped when the count reaches zero and started again from the next click, the full delay always applies. As a member it is also destroyed with the label, so no timeout can reach a deleted widget.

The mark is placed after the stretch and before the check, so the name on the left does not move when it appears. It is transparent for mouse events like the check label, so a press on it still reaches the button. It uses a plain "…" in the default font family rather than an icon glyph, which avoids a second test for whether the icon font holds the character. The constructor hides it explicitly, so showing the alert does not reveal it.

`PendingMark` can stay in the anonymous namespace, because it declares no signals or slots of its own and so needs no `Q_OBJECT`. The `Entry` record does not need it either, since only the click handler uses it. The opening comment says that each button holds a name label and a check label and that a click only starts the change, so it has to be brought up to date.

A test should hold a language change open, click a row and verify that the `languagePending` label is hidden at first, appears after the delay and is hidden again once the change ends. Further cases are a failing change, a quick change that never shows the label, two overlapping clicks on one row, and a modal deleted while the change is still waiting. How to hold `changeLanguage` open in a test still has to be checked, as it depends on what the notifier waits for.

@@ -1,6 +1,8 @@
 /*
- * Builds one flat button per language, each holding a name label and a check label, and keeps them
- * in entries_ by language. A click only starts the login user notifier's changeLanguage, detached.
+ * Builds one flat button per language, each holding a name label, a pending mark and a check label,
+ * and keeps button and check in entries_ by language. A click starts the login user notifier's
+ * changeLanguage, detached; when that runs longer than kPendingDelayMs, the row shows its pending
+ * mark until it has ended.
  * The check moves later, when refresh runs on that notifier's changed signal and shows the check
  * on the entry matching state().language. showIn sizes the alert from the overlay host of the
  * given context.
@@ -18,19 +20,72 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Shown in the icon font when that font holds it; otherwise each check label falls back to a plain
 // "✓" in the default font.
 constexpr char32_t kCheckGlyph = 0xE5CA;
+// How long a change of language runs before its row shows the pending mark, so that a quick change
+// does not make the mark flash.
+constexpr int kPendingDelayMs = 200;
 
 struct Choice {
     Language language;
     QString label;
     QString objectName;
 };
+
+// Shows on a row that its change of language is still running. Clicks on one row can overlap, so
+// the mark counts the running changes and goes when the last one has ended.
+class PendingMark : public QLabel {
+public:
+    explicit PendingMark(QWidget* row) : QLabel(QStringLiteral("…"), row) {
+        setObjectName(QStringLiteral("languagePending"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont markFont = font();
+        markFont.setPixelSize(18);
+        setFont(markFont);
+        setStyleSheet(QStringLiteral("color: #129c9a;"));
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPendingDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        // Hidden explicitly, so showing the row does not show the mark.
+        hide();
+    }
+
+    void begin() {
+        if (running_++ == 0)
+            delay_.start();
+    }
+
+    void end() {
+        if (--running_ > 0)
+            return;
+        delay_.stop();
+        hide();
+    }
+
+private:
+    QTimer delay_;
+    int running_ = 0;
+};
+
+// Changes the language and keeps the row's mark informed. The guard also runs when the change
+// fails; the failure itself goes on to the caller. The modal may be closed during the wait, and
+// the mark is gone then.
+QCoro::Task<void> changeWithMark(QPointer<PendingMark> mark, Language language) {
+    mark->begin();
+    const auto endMark = qScopeGuard([&mark] {
+        if (mark)
+            mark->end();
+    });
+    co_await Providers::instance().loginUserNotifier().changeLanguage(language);
+}
 } // namespace
 
 LanguageChangeModal::LanguageChangeModal(QWidget* parent) : QWidget(parent) {
@@ -74,14 +129,16 @@
         check->setStyleSheet(QStringLiteral("color: #129c9a;"));
         row->addWidget(name);
         row->addStretch();
+        // Right of the stretch, so the name stays in place when the mark comes and goes.
+        auto* pending = new PendingMark(button);
+        row->addWidget(pending);
         row->addWidget(check);
         layout->addWidget(button);
 
         // Copied so the lambda captures the value, not the loop's local array element.
         const Language language = choice.language;
-        connect(button, &QPushButton::clicked, this, [language] {
-            Async::startDetached(
-                Providers::instance().loginUserNotifier().changeLanguage(language));
+        connect(button, &QPushButton::clicked, this, [pending, language] {
+            Async::startDetached(changeWithMark(pending, language));
         });
         entries_[language] = Entry{button, check};
     }
